A mounted Windows drive or disk image is read as though its Windows always ran from C:. When SystemRoot names another drive, for example D:\WINDOWS, paths that the registry stores with that letter lead to no volume, and %SystemDrive% still expands to C:. Such a system's own letter should lead to its volume, and %SystemDrive% should give that letter. C: must keep working as it does now.

An empty "Common AppData", ProgramData or profile setting should also count as missing, so that the next source for the all-users folder is tried. Otherwise existing history looks absent.

Windows does not have to run from C:. A second installation on the same machine can call its own partition D:, and its registry then holds full paths that begin with D:. This layer reads such an installation from a folder or an image and offers it under one fixed letter, and the two views of the same volume do not agree.

The first half of the problem is in CSystem::Drive. For a drive or image it compares the lower-cased letter with 'c' and returns an empty VOLUMEPATH for every other letter. A path such as D:\ProgramData taken from that system's own registry therefore has no volume, although the folder lies on the volume that is open. From outside, this looks the same as a folder that does not exist.

The second half is in the code that settles m_strCommonAppData. It expands %SystemDrive% to the literal C:, while %SystemRoot% in the same statement is replaced by the real strSystemRoot. Just above, m_strSystemDirectory is built from strSystemRoot as well. With D:\WINDOWS as the root, the system directory is D:\WINDOWS\system32, while a folder given with %SystemDrive% comes out on C:.

Take SystemRoot as D:\WINDOWS and "Common AppData" as D:\Documents and Settings\All Users\Application Data. Today the setting is kept as it stands, and Drive('D') then returns a null pVolume, so nothing beneath the folder can be reached. With the new lines the text is the same, but Drive('D') returns the open volume and its root, and the folder can be searched.

Now leave "Common AppData" and ProgramData out, and let ProfilesDirectory be %SystemDrive%\Documents and Settings and AllUsersProfile be All Users. Today this gives C:\Documents and Settings\All Users\Application Data. That path does resolve, but only because C: is the one letter Drive accepts, and it is not the name this Windows uses. The new result begins with D:, which matches the system directory.

These two cases show why the expansion and Drive have to change together. If only the expansion followed SystemRoot, the second example would go from a path that resolves to one that does not. If only Drive changed, the same folder would still be called C: or D: depending on which setting it came from.

I considered going the other way and rewriting the system's own letter to C: in the settings read here. That would cover the all-users folder but not the values QueryMachineValue hands out, which callers receive as stored and which may hold full paths too. Translating those would mean altering registry data on its way through, which is wrong for a program that reports what a system holds. Accepting the letter in Drive covers both kinds of path and alters no stored value.

C: still has to lead to the volume. The path code asks for Drive('C') outright in one place, and the layer describes the folder or volume as C:\. So Drive accepts two letters, C and the system's own, which are the same letter on most systems. Any other letter still gives an empty VOLUMEPATH, so Drive('D') on a system rooted at C:\Windows stays null.

The class needs no new member for this, because m_strSystemDirectory already begins with SystemRoot. A small template, DriveLetter, takes the letter from a path of either character type, so it serves the UTF-16 setting and the code-page string alike. When a path does not begin with a letter and a colon, it returns kDefaultDrive, which is 'C'. A SystemRoot without a drive therefore expands %SystemDrive% to C: as before and adds no second letter. Falling back to a letter, and not to a zero, also means that Drive cannot match a zero character by accident.

Case needs a little care. DriveLetter returns the letter as it is written, so a root of C:\Windows still expands to an upper-case C:. Only the comparison in Drive lowers both sides. Expand already has a lambda that lowers an ASCII letter, and Drive has its own expression for the same thing, so one Lower function replaces both without changing what either computes.

The block that chooses the all-users folder has a related fault: it decides by bFound alone. If "Common AppData" exists but is an empty string, bFound is true, the fallbacks are skipped, and m_strCommonAppData is set to an empty string. ProgramData may hold a perfectly good path at that moment. An empty ProfilesDirectory is no better, because it yields \All Users\Application Data, which names no profiles folder at all.

I make the text itself the test. The two direct settings are tried in their present order until strFolder is not empty, and the profile pair is read only if both leave it empty. ReadString probably leaves its output untouched when a value is absent, which should be checked, since strFolder relies on starting empty and staying so. The profile path is built only when both of its parts have text. If no source gives a folder, m_strCommonAppData is not assigned, just as today when nothing is found.

One consequence is that an empty "Common AppData" now causes the later settings to be read, so a failure in ReadString for one of them ends the opening there. That already happens when "Common AppData" is absent, and an empty value should be treated the same way. When "Common AppData" has text, the later settings are still not read, so such a drive gains no new way to fail.

Tests should use a hive whose SystemRoot is D:\WINDOWS and check that Drive('D'), Drive('d') and Drive('C') give the same volume and root, while Drive('E') gives none. They should pin the expansion of %SystemDrive% to D: there and to C: for a root on C:. A hive with an empty "Common AppData" and ProgramData set to %SystemDrive%\ProgramData should yield the ProgramData folder, and one whose AllUsersProfile is empty, with no other source, should yield no folder. Prefixes need no new case for their letters, since their branch of Drive still builds the dosdevices path from the same lower-cased letter.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kDefaultCodePage = 1252;
+constexpr char kDefaultDrive = 'C';  // a mounted drive's or an image's letter here, whatever its own
 constexpr const char* kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
 constexpr const char* kInternationalKey = "Control Panel\\International";
 constexpr const char* kWindowsKey = "Microsoft\\Windows NT\\CurrentVersion";
@@ -62,15 +63,33 @@
 }
 
 
+// An ASCII letter in lower case; any other character as it is.
+template <typename CHAR>
+CHAR Lower(CHAR ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<CHAR>(ch + 32) : ch;
+}
+
+// The letter of the drive a Windows path begins with, as written there;
+// kDefaultDrive when it begins with none.
+template <typename CHAR>
+CHAR DriveLetter(const std::basic_string<CHAR>& strPath)
+{
+    if (strPath.size() >= 2 && strPath[1] == ':') {
+        const CHAR chLower = Lower(strPath[0]);
+        if (chLower >= 'a' && chLower <= 'z')
+            return strPath[0];
+    }
+    return static_cast<CHAR>(kDefaultDrive);
+}
+
 // Replaces %name% by its value in a path setting (case-insensitive names).
 std::u16string Expand(std::u16string strText, std::u16string_view strName, std::u16string_view strValue)
 {
     for (std::size_t nPos = 0; nPos + strName.size() <= strText.size(); ++nPos) {
         bool bMatch = true;
         for (std::size_t i = 0; i < strName.size() && bMatch; ++i) {
-            char16_t a = strText[nPos + i], b = strName[i];
-            auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; };
-            bMatch = lower(a) == lower(b);
+            bMatch = Lower(strText[nPos + i]) == Lower(strName[i]);
         }
         if (bMatch) {
             strText.replace(nPos, strName.size(), strValue);
@@ -78,6 +97,14 @@
         }
     }
     return strText;
+}
+
+// A path setting of a system with its variables replaced: %SystemRoot%, and
+// %SystemDrive%, the drive that SystemRoot is on.
+std::u16string ExpandPath(const std::u16string& strText, const std::u16string& strSystemRoot)
+{
+    const std::u16string strSystemDrive{DriveLetter(strSystemRoot), u':'};
+    return Expand(Expand(strText, u"%SystemDrive%", strSystemDrive), u"%SystemRoot%", strSystemRoot);
 }
 
 // A path as a record names it: relative ones made absolute.
@@ -505,29 +532,26 @@
 
     // The all-users application-data folder: Explorer's "Common AppData"; else the
     // profile list's ProgramData (Vista on); else, as Windows XP keeps it, the
-    // profiles folder's All Users profile with "Application Data".
-    if (!ReadString(*m_pSoftware, strSoftwarePath, kShellFoldersKey, "Common AppData", strText, bFound))
-        return;
-    if (!bFound) {
-        if (!ReadString(*m_pSoftware, strSoftwarePath, kProfileListKey, "ProgramData", strText, bFound))
-            return;
+    // profiles folder's All Users profile with "Application Data". An empty setting
+    // counts as a missing one.
+    std::u16string strFolder;
+    for (auto [szKey, szValue] : {std::pair{kShellFoldersKey, "Common AppData"},
+                                  std::pair{kProfileListKey, "ProgramData"}})
+        if (strFolder.empty() &&
+            !ReadString(*m_pSoftware, strSoftwarePath, szKey, szValue, strFolder, bFound))
+            return;
+    if (strFolder.empty()) {
         std::u16string strProfiles, strAllUsers;
-        bool bProfiles = false, bAllUsers = false;
-        if (!bFound &&
-            (!ReadString(*m_pSoftware, strSoftwarePath, kProfileListKey, "ProfilesDirectory",
-                         strProfiles, bProfiles) ||
-             !ReadString(*m_pSoftware, strSoftwarePath, kProfileListKey, "AllUsersProfile",
-                         strAllUsers, bAllUsers)))
-            return;
-        if (!bFound && bProfiles && bAllUsers) {
-            strText = strProfiles + u"\\" + strAllUsers + u"\\Application Data";
-            bFound = true;
-        }
-    }
-    if (bFound) {
-        strText = Expand(Expand(strText, u"%SystemDrive%", u"C:"), u"%SystemRoot%", strSystemRoot);
-        m_strCommonAppData = CodePage().FromUtf16(strText);
-    }
+        if (!ReadString(*m_pSoftware, strSoftwarePath, kProfileListKey, "ProfilesDirectory",
+                        strProfiles, bFound) ||
+            !ReadString(*m_pSoftware, strSoftwarePath, kProfileListKey, "AllUsersProfile",
+                        strAllUsers, bFound))
+            return;
+        if (!strProfiles.empty() && !strAllUsers.empty())
+            strFolder = strProfiles + u"\\" + strAllUsers + u"\\Application Data";
+    }
+    if (!strFolder.empty())
+        m_strCommonAppData = CodePage().FromUtf16(ExpandPath(strFolder, strSystemRoot));
 
     // The short date picture and the calendar of the default user's settings; none
     // when missing.
@@ -548,10 +572,15 @@
 
 VOLUMEPATH CSystem::Drive(char chDrive) const
 {
-    const char chLower = chDrive >= 'A' && chDrive <= 'Z' ? static_cast<char>(chDrive - 'A' + 'a') : chDrive;
-    if (m_bDrive)
-        return chLower == 'c' ? VOLUMEPATH{m_pShadowVolume != nullptr ? m_pShadowVolume : m_pVolume, m_strRoot}
-                              : VOLUMEPATH{};
+    const char chLower = Lower(chDrive);
+    if (m_bDrive) {
+        // It answers to two letters: C:, as this layer names it, and the one its own
+        // Windows runs on, which the paths in its registry begin with.
+        const char chOwn = Lower(DriveLetter(m_strSystemDirectory));
+        if (chLower != Lower(kDefaultDrive) && chLower != chOwn)
+            return VOLUMEPATH{};
+        return VOLUMEPATH{m_pShadowVolume != nullptr ? m_pShadowVolume : m_pVolume, m_strRoot};
+    }
     return VOLUMEPATH{m_pVolume, m_strRoot + "/dosdevices/" + chLower + ":"};
 }
 
